Asking the scene manager to go forward to an id that has no screen still swaps the sprite sheets for that id and drops textures, although no such screen can appear. The screen that stays on display can lose the sheets it still needs. Such a request should leave sheets and textures alone, while the base manager still answers it. For the same reason, a table row without a creator should not overwrite an earlier row for the same id that has one, and leaving without an exit screen should not load sheets first.

SwitchSceneForward treats only the splash specially. For any other id it calls load_spritesheets first, then SceneManager::SwitchSceneForward, then drop_unused_textures. The order is deliberate, because a new screen needs its sprite frames while it is being built. The weakness is that the id is not checked before the sheets change. The base class logs and ignores ids outside the table, but by the time it does so the sprite-frame cache has already been changed for a screen that does not exist.

The damage follows from what load_spritesheets promises: it removes every loaded sheet that the given screen does not want. Sheets are marked with one bit per screen, and they are wanted by screens 0 to 7. Take SwitchSceneForward(9) while the main menu is up. Since 9 is not GE_SPLASH_SCENE, the sheets are brought in line with screen 9, which probably means that all of them go. The base then refuses the switch, and drop_unused_textures clears the textures that only the cache still held. The menu stays on display, but a sprite it creates later may not find its frame. A negative or very large id is no better, because it is not a meaningful bit position at all.

I want the check to come before the sheets are touched, and I want it to ask whether the id can lead to a screen. A range check alone would catch 9 and -1, but it would let through an id whose entry never received a creator. So I put both conditions into a small helper, has_screen, which takes the entries and an id. It answers false outside the bounds of the entries and otherwise tells whether the creator is set. It also answers false while the entries are still empty, so a call before init does not touch the sheets either.

When has_screen answers false, SwitchSceneForward still passes the id to SceneManager::SwitchSceneForward and then returns. I prefer that to returning silently or writing a second message here, because the base already owns the rule that unknown ids are logged and ignored. With the new lines, SwitchSceneForward(9) finds nine entries, fails the bounds test, reaches the base and returns with sheets and textures untouched. For an entry without a creator the base gets the same call as today; it probably handles it like a creator that returns null, and that is worth checking.

The other option would be to let the base switch first and load the sheets afterwards if the switch succeeded. That breaks the screens themselves, since a screen is made inside the base call and needs its sheets by then. Undoing the sheet change after a refused switch is possible too, but it means reading files again to repair something that never had to happen. Checking first is cheaper and simpler.

init has a related gap. It skips rows whose id is out of range, but any other row simply overwrites entries[row.id]. A blank, zero-initialised row has id 0 and no creator, so it counts as a main menu row. If rows[0] holds the real MainMenuScene creator and rows[8] is blank, the present loop ends with entries[0] having a null creator and an empty name. With the new condition the blank row is skipped, because entry 0 already has a screen.

I keep that condition narrow on purpose. A row without a creator is still stored when its entry has no creator yet, so its class_name is kept; show_exit_screen uses the name of the GE_OTHER_GAMES_SCENE entry for a nameless exit screen. When two rows for one id both have creators, the later one still wins, as it does now. A table with one complete row per id gives exactly the same entries as before.

show_exit_screen has the same ordering problem on a smaller scale. With a null exit_creator it loads the sheets for GE_OTHER_GAMES_SCENE and creates an engine scene, only to find that screen is null and leave the application. If that happens while no sheet is loaded, the player waits for sheets that nobody will see. I move the loading, the scene and the creator call under a test of exit_creator. Both pointers start as null, so the existing failure branch still writes its message and calls SceneManager::doExit. When exit_creator is set, the order of the calls is unchanged.

Tests should load the sheets through a valid forward switch, then call SwitchSceneForward with -1 and with kSceneCount, and check that the loaded flags in g_spritesheets, the history and the running scene stay as they were. Another case should build a table with a trailing blank row and check that entry 0 keeps its creator and name. A third should exit with a null exit_screen from a state where no sheet is loaded, and check that none becomes loaded and that the application is still asked to end. An ordinary forward switch should still load its sheets before its creator runs.

@@ -1,6 +1,7 @@
 #include "app/game_scene_manager.h"
 
 #include <new>
+#include <vector>
 
 #include "app/base_scene.h"
 #include "app/spritesheets.h"
@@ -16,6 +17,15 @@
 void drop_unused_textures() {
   platform::TextureCache::instance().removeUnusedTextures();
   platform::Director::getInstance()->runAfterFrame([] { platform::TextureCache::instance().removeUnusedTextures(); });
+}
+
+// Whether the table gave screen `id` a creator. The sheets change before a
+// screen is made, so an id that cannot lead to one must not ask for them:
+// the screen that stays on display would lose its own. False for ids outside
+// the table, and for every id before init().
+bool has_screen(const std::vector<SceneManager::sm_entry>& entries, int id) {
+  if (id < 0 || id >= int(entries.size())) return false;
+  return entries[id].creator != nullptr;
 }
 
 }  // namespace
@@ -37,6 +47,9 @@
   entries.assign(kSceneCount, {});
   for (const GameSceneRow& row : table.rows) {
     if (row.id < 0 || row.id >= kSceneCount) continue;
+    // A blank row reads as id 0 without a creator: neither it nor any other
+    // row without one takes the place of a row that can make its screen.
+    if (!row.creator && has_screen(entries, row.id)) continue;
     entries[row.id] = {nullptr, row.creator, row.id == GE_SPLASH_SCENE, row.class_name ? row.class_name : ""};
   }
   exit_creator = table.exit_screen;
@@ -44,6 +57,12 @@
 }
 
 void GameSceneManager::SwitchSceneForward(int id) {
+  if (!has_screen(entries, id)) {
+    // No screen can come of it: the base answers the request, and the shown
+    // screen keeps its sheets and textures.
+    SceneManager::SwitchSceneForward(id);
+    return;
+  }
   if (id != GE_SPLASH_SCENE) load_spritesheets(ge_gleamtide_scene_names(id));
   SceneManager::SwitchSceneForward(id);
   drop_unused_textures();
@@ -65,10 +84,15 @@
 }
 
 void GameSceneManager::show_exit_screen() {
-  load_spritesheets(GE_OTHER_GAMES_SCENE);
-  auto* scene = platform::Scene::create();
-  // The manager outlives every screen: it is released after the director ends.
-  BaseScene* screen = exit_creator ? exit_creator([this] { SceneManager::doExit(); }) : nullptr;
+  platform::Scene* scene = nullptr;
+  BaseScene* screen = nullptr;
+  // Without a creator there is no exit screen to load the sheets for.
+  if (exit_creator) {
+    load_spritesheets(GE_OTHER_GAMES_SCENE);
+    scene = platform::Scene::create();
+    // The manager outlives every screen: it is released after the director ends.
+    screen = exit_creator([this] { SceneManager::doExit(); });
+  }
   if (!scene || !screen) {
     // Nothing to show: leave at once rather than stay on a dead screen.
     game_log("doExit: the exit screen could not be made");
